The resume tests for refused or failed attempts stop after a single call to Resume. Several of these causes pass, however: an account reconnects, another strategy leaves the host, a broker or the database answers again, or a position whose close had failed is closed after all. For these cases, the tests should show that a further Resume on the same parked instance ends correctly. That means a takeover where nothing stands in the way any more, and the proper refusal where a lasting reason remains. Users depend on that second try, so a refusal must leave nothing behind that spoils it.

Each row of the table in EachRefusalAndFailureEndsAsDocumented arranges a rig, calls Resume, compares the result, and finishes with c.Verify(rig). Then the loop moves on to a fresh rig. The table therefore says how an attempt ends, but it says nothing about whether the instance can still be resumed afterwards.

That question matters because several of these causes are temporary. The row with another running instance even expects a dialog that tells the user to stop it before resuming this one. If the first refusal left something behind in the coordinator, such as a remembered verdict or a request still marked as under way, the user would follow the advice and be refused again. All present rows would still pass.

I want the second attempt to run on the same rig and the same coordinator, because leftover state can only show there. A separate test that repeats the arrangements would work, but it would copy the set-up of each row, and the two copies could drift apart. The row already knows its cause, so it is the right place to say how that cause goes away.

A row therefore gets an optional Retry with three parts: a Remedy that removes the cause, the expected outcome, and the steps of that attempt alone. The defaults are a Remedy that does nothing, the outcome Reattached, and the steps "log 3" and "refresh SI-1", since most of the rows concerned end that way. The field comes last in Case and defaults to nullopt, so rows without a second attempt keep their present form and meaning.

The remedies differ by cause. For the busy host I call Detach on the host, which lets the other instance go without ending it; freeing the host is all this row needs. For the missing account, broker B goes back to Connected. For the unreadable instance row, FailGetById is switched off again.

The row in which a broker's open orders cannot be read needs no remedy. FakePlatform throws a queued failure once and then returns to its normal answer, so the first attempt uses the failure up. Today this row ends after checking that A was asked once. With the second attempt, the same rig must also give Reattached, and SI-1 must be the instance that the host runs.

The row whose refresh fails is the interesting exception. Its instance is stored with contract version 2, and RecordingInstanceRows throws for one refresh only. Today the row expects an IOException and a trail of just "refresh SI-1". On the second attempt the refresh works, but the version is still 2, so a takeover would be wrong. The row expects VersionLocked, and the trail grows by "refresh SI-1", "log 1" and "modal Cannot safely resume", which makes four entries in all. This proves that the interrupted refusal is carried out in full the next time.

In the loop I read the trail after the Remedy and append the steps of the second attempt to that copy. Reading it at this point keeps anything the remedy itself might record out of the comparison. Comparing the whole trail, and not just its tail, also shows that the earlier steps still stand in front.

After the second attempt I check who is running. A takeover must leave SI-1 in the host, and a renewed refusal must leave the host idle. I also check again that the sum of the probes' write counts is zero. The host uses the plain repositories, so whatever it writes once it runs does not disturb that count.

The failed close needs a test of its own, because its second attempt does write. Leg B is stored as CloseFailed with ticket 8001. In one case broker B still lists the ticket at first, and in the other the ticket is gone but the query for its record fails. Both first attempts must answer ParkedNeedsAttention and leave the row equal to the one that was seeded. I use ASSERT_EQ for these two checks, because the second half means nothing unless the instance was really parked.

Between the attempts, the ticket disappears from the open orders, a record becomes readable, and the clock moves forward by 45 minutes. The record carries a close time of T0 plus 20 minutes. The ledger should hold T0 plus 45 minutes, the moment of the booking, while the price 2000.40, the profit -4.00 and the commission -0.70 come from the record. Two different times ensure that a mix-up between them fails the test.

The number of record queries separates the two cases further. A ticket that is still listed settles the first attempt without a query, so the total over both attempts is one. When the record could not be read, the first attempt has already asked once and the second asks again, so the total is two. In neither case may the broker receive a close request, because the user has already dealt with the position.

The remaining uncertainty is the coordinator itself. I expect that it keeps nothing between calls, so the second attempt should meet the same state as a first attempt without the obstacle. That is probably how it works, and it is exactly the property these checks pin down. A failure here would point to a real defect for the user and not to a flaw in the test.

I do not give a second attempt to every row. An instance that does not exist or has ended offers nothing to retry, and a version lock is already repeated by the row with the failing refresh. No present check is loosened: the outcome, trail, dialog and write checks of the first attempt all run before the second one starts.

@@ -80,8 +80,18 @@
 
 // Every way a resume can end without a takeover, and the takeover whose refresh fails, one row
 // each: the outcome or failure, the order of logs, refreshes and dialogs, and that nothing was
-// written to the ledger.
+// written to the ledger. Rows whose cause can pass also say how the next attempt ends.
 TEST(InstanceResumeCoordinatorTests, EachRefusalAndFailureEndsAsDocumented) {
+    // A second attempt on the same rig and the same coordinator, so that anything the first one
+    // left behind would show.
+    struct Retry {
+        // Takes the cause away. A failure made for one call alone is used up by the first attempt,
+        // and then there is nothing to do.
+        std::function<void(ParkedRig&)> Remedy = [](ParkedRig&) {};
+        InstanceResumeOutcome Outcome = InstanceResumeOutcome::Reattached;
+        // The steps of the second attempt alone.
+        std::vector<std::string> Trail = {"log 3", "refresh SI-1"};
+    };
     // One row of the table. A resume either returns or throws: when it returns, Outcome is set and
     // Error stays "none"; when it throws, Outcome is empty and Error holds the kind of exception.
     struct Case {
@@ -96,6 +106,8 @@
         // Runs after the checks shared by all rows, on the same rig, for what is particular to one
         // row.
         std::function<void(ParkedRig&)> Verify = [](ParkedRig&) {};
+        // Runs last, after Verify has looked at what the first attempt left.
+        std::optional<Retry> Again = std::nullopt;
     };
     // A complete hedged instance, for the rows where the requested id alone must cause the
     // refusal.
@@ -141,7 +153,9 @@
          },
          "SI-1", InstanceResumeOutcome::NotResumable, "none", {"modal Cannot resume"},
          "Another strategy is currently running. Stop it before resuming this one — only one strategy can run at a time.",
-         [](ParkedRig& rig) { EXPECT_EQ(Queries(rig), 0u); }},
+         [](ParkedRig& rig) { EXPECT_EQ(Queries(rig), 0u); },
+         // Only the host has to be free; the other instance need not have ended.
+         Retry{[](ParkedRig& rig) { rig.Host->Detach(); }}},
         versionRow("no contract version", std::nullopt, -1),
         versionRow("an older contract version", 2, 2),
         {"an unreadable configuration",
@@ -181,7 +195,9 @@
              EXPECT_TRUE(rig.ResumeLog->HasEvent(2, "Resume gate: instance SI-1 required accounts not connected (" +
                                                         rig.IdB() + "); parked NeedsAttention."));
              EXPECT_EQ(Queries(rig), 0u) << "no broker is asked";
-         }},
+         },
+         // What the dialog asks of the user: connect the account, then try Resume again.
+         Retry{[](ParkedRig& rig) { rig.B->SetState(Abs::PlatformConnectionState::Connected); }}},
         {"neither leg's account is usable",
          [](ParkedRig& rig) {
              auto config = rig.Config();
@@ -216,7 +232,9 @@
                        "Resume gate: reconstruction inputs failed for instance SI-1; parked NeedsAttention.");
              // One after another: A was asked before B failed.
              EXPECT_EQ(rig.A->CallCount(FakePlatformOperation::QueryOpenOrders), 1u);
-         }},
+         },
+         // The failure was queued for one query, so both brokers answer the next attempt.
+         Retry{}},
         {"the ledger's sets cannot be read",
          [](ParkedRig& rig) {
              rig.SeedHedged("SI-1");
@@ -285,7 +303,8 @@
              // caller and the trail stays empty.
              rig.ProbeInstances->FailGetById = true;
          },
-         "SI-1", std::nullopt, "IOException", {}, ""},
+         "SI-1", std::nullopt, "IOException", {}, "", [](ParkedRig&) {},
+         Retry{[](ParkedRig& rig) { rig.ProbeInstances->FailGetById = false; }}},
         {"the refresh of a parking path fails",
          [](ParkedRig& rig) {
              // Version 2 leads into the version-locked path, whose first step is the refresh. When
@@ -294,7 +313,11 @@
              rig.SeedInstance("SI-1", "Paused", 2);
              rig.Rows->FailRefreshes = 1;
          },
-         "SI-1", std::nullopt, "IOException", {"refresh SI-1"}, ""},
+         "SI-1", std::nullopt, "IOException", {"refresh SI-1"}, "", [](ParkedRig&) {},
+         // The refresh works the next time, but the version is still 2: the refusal that was cut
+         // short is now carried out in full, and nothing is taken over.
+         Retry{[](ParkedRig&) {}, InstanceResumeOutcome::VersionLocked,
+               {"refresh SI-1", "log 1", "modal Cannot safely resume"}}},
         {"a refusal's dialog cannot be shown",
          [](ParkedRig& rig) {
              rig.SeedInstance("SI-1", "Paused", 2);
@@ -344,6 +367,23 @@
                       rig.B->CallCount(FakePlatformOperation::CloseOrder) + rig.B->CallCount(FakePlatformOperation::PlaceOrder),
                   0u);
         c.Verify(rig);
+        if (!c.Again) continue;
+
+        SCOPED_TRACE("second attempt");
+        c.Again->Remedy(rig);
+        // Read after the remedy, so that only the steps of the second attempt are added to it.
+        std::vector<std::string> expected = rig.Trail();
+        expected.insert(expected.end(), c.Again->Trail.begin(), c.Again->Trail.end());
+        EXPECT_EQ(rig.Coordinator->Resume(c.Id, rig.Stop.get_token()), c.Again->Outcome);
+        EXPECT_EQ(rig.Trail(), expected);
+        if (c.Again->Outcome == InstanceResumeOutcome::Reattached) {
+            EXPECT_TRUE(rig.RunsInstance(c.Id));
+        } else {
+            EXPECT_FALSE(rig.Host->IsRunning());
+        }
+        // The host writes through the plain repositories, so the count still shows the coordinator
+        // alone.
+        EXPECT_EQ(rig.ProbeInstances->Writes + rig.ProbeSets->Writes + rig.ProbeOrders->Writes + rig.ProbeEvents->Writes, 0);
     }
 }
 
@@ -484,6 +524,65 @@
         EXPECT_EQ(rig.B->CallCount(FakePlatformOperation::QueryClosedOrder), c.AtBroker == Broker::StillOpen ? 0u : 1u);
         // The gate only reads from the broker here: even for the order still open after a failed
         // close it sends no new close request.
+        EXPECT_EQ(rig.B->CallCount(FakePlatformOperation::CloseOrder), 0u);
+    }
+}
+
+// A given-up close does not keep the instance parked for good. The refused attempt leaves the row
+// as it was, so once the broker shows ticket 8001 as closed, the next Resume books it and takes
+// the instance over flat.
+TEST(InstanceResumeCoordinatorTests, AGivenUpCloseIsBookedByTheNextResumeOnceTheBrokerShowsItClosed) {
+    struct Case {
+        const char* Name;
+        // True: the first attempt finds the ticket among the open orders. False: the ticket is
+        // gone, but the query for its record fails.
+        bool OpenAtFirst;
+        // The queries for the closed record over both attempts together.
+        std::size_t RecordQueries;
+    };
+    const std::vector<Case> cases{
+        {"closed by the user after the refusal", true, 1},
+        {"its record readable the second time", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ParkedRig rig;
+        rig.SeedInstance("SI-1", "Paused");
+        rig.SeedSet("SI-1", "SI-1-set-1", 1, "Cancelled");
+        rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-A", "A", rig.IdA(), "Closed", "7001");
+        const auto given = rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-B", "B", rig.IdB(), "CloseFailed", "8001");
+        if (c.OpenAtFirst) {
+            rig.B->SetOpenOrders({ParkedRig::OpenAt("8001", Abs::OrderSide::Sell)});
+        } else {
+            rig.B->EnqueueFailure(FakePlatformOperation::QueryClosedOrder, PlatformException("history timed out"));
+        }
+
+        // Without a parked instance and an untouched row the second half would prove nothing.
+        ASSERT_EQ(rig.Coordinator->Resume("SI-1"), InstanceResumeOutcome::ParkedNeedsAttention);
+        ASSERT_EQ(rig.Leg("SI-1-set-1-B"), given);
+
+        rig.B->SetOpenOrders({});
+        rig.B->SetClosedOrderHandler([](const Norv::Vorerev::Core::OrderId& ticket) -> std::optional<Abs::CloseOrderResult> {
+            if (ticket != Norv::Vorerev::Core::OrderId("8001")) return std::nullopt;
+            return Abs::CloseOrderResult::Closed(D("0.10"), D("2000.40"), D("-4.00"), T0 + TimeSpan::FromMinutes(20),
+                                                 D("-0.70"), D("0"));
+        });
+        // Later than the record's close time, so the moment of the booking can be told from it.
+        rig.Clock->Advance(TimeSpan::FromMinutes(45));
+
+        EXPECT_EQ(rig.Coordinator->Resume("SI-1"), InstanceResumeOutcome::Reattached);
+
+        EXPECT_EQ(rig.Trail(), (std::vector<std::string>{"refresh SI-1", "log 4", NeedsAttention, "log 8", "log 3",
+                                                         "refresh SI-1"}));
+        EXPECT_TRUE(rig.RunsInstance("SI-1"));
+        const auto stored = rig.Leg("SI-1-set-1-B");
+        EXPECT_EQ(stored.Status, "Closed");
+        EXPECT_EQ(stored.ClosedAt, T0 + TimeSpan::FromMinutes(45));
+        EXPECT_EQ(stored.FilledPrice, given.FilledPrice);
+        EXPECT_EQ(stored.ClosePrice, D("2000.40"));
+        EXPECT_EQ(stored.Profit, D("-4.00"));
+        EXPECT_EQ(stored.Commission, D("-0.70"));
+        EXPECT_EQ(rig.B->CallCount(FakePlatformOperation::QueryClosedOrder), c.RecordQueries);
         EXPECT_EQ(rig.B->CallCount(FakePlatformOperation::CloseOrder), 0u);
     }
 }
